The facts that a migration plan gathers about the host treat "cannot be examined" as "is not there". A container's private area, configuration file or kept copy counts as absent when it is a symbolic link that leads nowhere, or when its file system does not answer. In the second case, the free space is also taken from a parent directory that may lie on another disk.

Such paths should count as existing, the space figures should not come from a parent of a place that cannot be examined, and the place problem should say why the private area cannot be examined.

Three facts about these paths depend on `fs::exists` with an error code: `configExists`, `areaExists` and `keptExists`. That overload returns false in two situations that matter here. It follows symbolic links, so a link whose target is missing looks like an absent file. It also returns false when the lookup fails for a reason other than absence, and the reason goes into `error`, which nobody reads afterwards.

For a plan, false is the dangerous answer. It means that the name is free, while a migration that tries to create something there will probably fail later, after work has begun. The loop in `findSpace` has the same weakness with a different effect. It climbs as long as `fs::exists` returns false, so a failed lookup sends it to the parent directory as if the place were simply not created yet.

Take a private area `/srv/qx/101` where `/srv/qx` is a mounted network or FUSE file system whose server has gone, so that lookups give "Transport endpoint is not connected". Today `areaExists` is false, and the loop climbs past `/srv/qx` to `/srv`. If `/srv` is on the root file system with 10,000,000 available blocks of 4096 bytes, `freeBytes` becomes 40,960,000,000, a figure for the wrong disk. With the change, `areaExists` is true and the climb ends at `/srv/qx/101`. `statvfs` will fail there for the same reason, so `freeBytes` stays 0 and `freeInodes` stays -1.

The second example is a link at `/srv/qx/101` that points to a directory which does not exist, on a healthy file system. Today `areaExists` is false, although the name is taken. With `fs::symlink_status` the link itself is examined, so the fact becomes true. The same applies to the configuration file and to the path with ".migrated" appended.

The distinction I need is already in the standard library. `fs::status` and `fs::symlink_status` return a `file_status` whose type is `not_found` only when the path is absent, and another type when the lookup fails otherwise. I test for `not_found` rather than for an empty error code, because the error code may also be set for a path that is merely missing. One small predicate, `isMissing`, holds that rule, so that the facts, the climb and the new check cannot drift apart.

`host::exists` is an obvious alternative, since it counts a dangling link as present. However, it returns only a bool, so it probably cannot tell a missing path from one whose lookup failed, and that would leave the unreachable file system unsolved. Throwing from `nodeFacts` is another option, but then a plan would lose all its other facts because of one bad path. Its callers expect an exception only when the host's settings cannot be read or make no sense.

Counting an unreachable area as existing is safe, but it does not explain much by itself, and 0 free bytes could look like a full disk. `problemOf` already turns a `host::Error` into a text about the place, so I add a third check there that throws one with the path and the system's message. It runs after the two existing checks, so when either of those fails its text is still the one returned. In the example the text would be "the private area /srv/qx/101 cannot be examined: Transport endpoint is not connected", provided that the earlier checks pass.

Callers will notice this last part. `placeProblem` also goes through `problemOf`, and the journaled migration stores its result as a refusal, so a migration whose private area cannot be examined is now refused with a reason. I think that is right, because nothing could be copied there anyway. A private area that is simply absent still passes the new check, which matters because that is the normal case for a new container. A dangling link also passes it, since the link can be examined, and is reported through `areaExists` instead.

In `findSpace` I keep following links, with `fs::status` rather than `fs::symlink_status`. A link with a missing target therefore still sends the climb to its parent, as it does now, and only a lookup that fails for another reason ends it early. An empty path also behaves as before: its status is `not_found`, it has no relative part, and the loop stops at once. The comment that says the area does not exist yet is too strong, because `areaExists` is there precisely for the other case, so I correct it along with the comment about failed system calls at the top.

A test can cover the link without special rights: make a dangling link at the private area and another at the same path with ".migrated" appended, then expect `areaExists` and `keptExists` to be true. A plain missing area must still give false. For a failed lookup, a private area whose last component is longer than the file system allows gives "File name too long" portably enough. There I would expect `areaExists` to be true, `freeBytes` to be 0 and `placeProblem` not to be empty. I would not compare the full text, since one of the earlier checks may already refuse such a path.

@@ -4,7 +4,8 @@
  * there, and the addresses in use. They also include the distribution's files, memory, processors,
  * cgroup generations and host security warnings. Host settings are read per container id, and the
  * parameters' own config takes precedence for the private area, the root and extra variables. A
- * failed system call leaves the default in place.
+ * failed system call leaves the default in place, except that a path which cannot be examined
+ * counts as existing: only a path that is known to be missing is free to be used.
  */
 #include "agent/plan/node_facts.h"
 
@@ -37,13 +38,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether a lookup has found out that nothing is there. One that failed for another reason, such
+// as a file system that does not answer, has a different type.
+bool isMissing(const fs::file_status& status) {
+  return status.type() == fs::file_type::not_found;
+}
+
+// Whether the name is in use. A symbolic link uses it even when it leads nowhere, and a path that
+// cannot be examined counts as in use.
+bool isTaken(const fs::path& path) {
+  std::error_code error;
+  return !isMissing(fs::symlink_status(path, error));
+}
+
 void findSpace(int reservePercent, NodeFacts& facts) {
-  // The area does not exist yet.
+  // The area usually does not exist yet.
   fs::path place = facts.privateArea;
   // Climbs to the nearest existing ancestor, stopping at the root, so that the file system the
-  // area will lie on can be measured.
-  std::error_code error;
-  while (!fs::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+  // area will lie on can be measured. A place that cannot be examined ends the climb as well,
+  // because its ancestors may lie on another file system.
+  std::error_code error;
+  while (isMissing(fs::status(place, error)) && place.has_relative_path()) {
+    place = place.parent_path();
+  }
   struct statvfs figures;
   // If statvfs fails, every space fact keeps its default (0 bytes, -1 inodes).
   if (statvfs(place.c_str(), &figures) != 0) return;
@@ -126,11 +143,21 @@
   return container;
 }
 
-// Returns the text of the first check that fails, or "" when both pass.
+// Refuses a private area that cannot be examined. One that is missing is no obstacle.
+void requireExaminable(const std::string& privateArea) {
+  std::error_code error;
+  // The error may be set for a missing path too, so the status is asked first.
+  if (isMissing(fs::symlink_status(privateArea, error)) || !error) return;
+  throw host::Error(host::ExitCode::kFailed, "the private area " + privateArea +
+                                                 " cannot be examined: " + error.message());
+}
+
+// Returns the text of the first check that fails, or "" when all pass.
 std::string problemOf(const host::Container& container) {
   try {
     host::requireOwnPlaces(container);
     host::requireMounted(container.privateArea);
+    requireExaminable(container.privateArea);
   } catch (const host::Error& problem) {
     return problem.what();
   }
@@ -160,11 +187,10 @@
   if (const auto earlier = host::interruptedMigration(ctid)) {
     facts.interruption = host::interruptionText(earlier->record);
   }
-  std::error_code error;
-  facts.configExists = fs::exists(host::configPath(ctid), error);
-  facts.areaExists = fs::exists(facts.privateArea, error);
+  facts.configExists = isTaken(host::configPath(ctid));
+  facts.areaExists = isTaken(facts.privateArea);
   // What an earlier attempt copied is kept beside the area, with ".migrated" appended to its path.
-  facts.keptExists = fs::exists(facts.privateArea + ".migrated", error);
+  facts.keptExists = isTaken(facts.privateArea + ".migrated");
   findSpace(host::reservePercent(settings), facts);
   facts.rsync = host::receivingRsyncProblem(settings);
   const host::Container container = containerOf(params, settings, facts.privateArea);
